The Summarize tests describe a node only by its position, its parent and the Hex View flag. They say nothing about what the walk learnt beyond the header, so a wrong label or view there would go unnoticed. Please cover a chunk cut short by the end of the file, a chunk whose 64-bit size replaces the stored one, and the two combined. Also cover trailing bytes that look like a described chunk but form none, and the list offsets of children inside a chunk that holds subchunks. The existing checks must stay as they are.

The table test calls Summarize with the source, the node, the tables and hexView, and stops there. Summarize also accepts a NodeExtent, which carries what the walk learnt of a node beyond its header, and that argument has a default. Because the call omits it, each row runs with an empty extent: no 64-bit size, no count of bytes present in the file, and no trailing flag. SummaryCase has no member in which a row could state anything else.

That matters because these facts change what the user reads. The inspector's header documents a size label of the form "137090 (19956 in the file)" for a chunk cut short, a 64-bit size that stands for the size field, and trailing bytes shown as a dump from their own offset. It also says that list offsets count from the data when the parent is a chunk holding subchunks. If the extent were dropped on its way to the labels, the present rows would still pass.

I want the size cases in the existing table, since they need the same four labels, view and title that the loop already compares. Giving SummaryCase an extent as its last member, with an empty default, lets the rows already there stand untouched and keep their meaning. A separate test for the sizes would repeat the loop's comparisons for no gain.

For the chunk cut short I use the "fmt " chunk at offset 12. With an empty extent its size label is "16". With an extent saying that 10 bytes are in the file, the label should read "16 (10 in the file)", while the view stays a field list titled "Format". The fixture does hold all 16 bytes, but that does no harm: the count comes from the walk through the extent, and the row checks how Summarize presents that count, not how the walk finds it.

For the 64-bit size I use the chunk at offset 78, whose stored size already reads "2147483648" in the top-bit row. Given 2 to the power of 32 as its data size, it should read "4294967296". That value does not fit in 32 bits, so a label that fell back to the stored field or truncated the number would fail. A third row combines this size with 10 bytes present and expects "4294967296 (10 in the file)", so that neither fact hides the other.

Trailing bytes get their own test because the contrast is what counts. The file is an empty WAVE root of 12 bytes followed by something that spells a described "fmt " chunk. Summarized without an extent, the node at 12 shows a field list and its data begins at 20, after the 8 header bytes. Marked as trailing, the same bytes should give a hex dump with no title, starting at 12. Checking both on one source shows that the extent alone makes the difference. I leave the value labels of trailing bytes out of this test, as it is about the view and where the dump begins.

The holding chunk also needs its own fixture, because the children must really lie inside another chunk's data. A "hold" chunk at 12 has its data at 20. Its first child takes 8 header bytes plus 2 data bytes, so the children start at 20 and 30. Counted from the data, their list offsets are "0" and "10". The rule for an ordinary list, which also skips a four-byte list type, would give -4 and 6, so both expectations tell the two rules apart. The node says that its parent holds subchunks through its last flag, and no description of "hold" is needed for that.

There are a few details to watch. The new member must come last in SummaryCase, or the positional initializers of the older rows would shift. Those rows would remain valid without an explicit default, but giving one states in the struct that they carry an empty extent. The comment above the table explains why the odd values are right, so it should also explain the new rows; otherwise a reader may wonder why one chunk appears with two different sizes.

Nothing outside the tests has to change, since the behaviour I rely on is what the inspector's header already describes. I keep to results that follow from that description and avoid guesses, such as how a list looks when Hex View is on. The older expectations keep their values, and the loop still makes the same comparisons for them with an empty extent.

@@ -35,6 +35,7 @@
   std::vector<std::string> labels;  // file offset, list offset, size, subchunks
   inspector::ViewKind view;
   std::string title;
+  inspector::NodeExtent extent = {};  // what the walk learnt beyond the header
 };
 
 TEST(Summarize, Table) {
@@ -42,7 +43,8 @@
   // A list's size label leaves out its four-byte list type, so a LIST declaring 0 shows -4 and the
   // empty INFO list shows 0. A top-bit size reads as unsigned. Ids compare case by case: "FMT " is
   // not "fmt ", and a lower-case "list" is no list. Both therefore fall to the hex dump, as does a
-  // described chunk when hexView is set.
+  // described chunk when hexView is set. The last rows add what the walk learnt: a 64-bit size
+  // takes the place of the stored one, and a chunk cut short also says how much the file holds.
   const SummaryCase cases[] = {
       {"root", {0, std::nullopt, 6}, false, {"0", "n/a", "74", "6"}, V::kListSummary, "Wave form"},
       {"first chunk", {12, 0, 0}, false, {"12", "0", "16", "n/a"}, V::kFieldList, "Format"},
@@ -57,12 +59,33 @@
        {"78", "66", "2147483648", "n/a"},
        V::kHexDump,
        ""},
+      {"cut short",
+       {12, 0, 0},
+       false,
+       {"12", "0", "16 (10 in the file)", "n/a"},
+       V::kFieldList,
+       "Format",
+       {std::nullopt, 10}},
+      {"64-bit size",
+       {78, 0, 0},
+       false,
+       {"78", "66", "4294967296", "n/a"},
+       V::kHexDump,
+       "",
+       {uint64_t{1} << 32, std::nullopt}},
+      {"64-bit size cut short",
+       {78, 0, 0},
+       false,
+       {"78", "66", "4294967296 (10 in the file)", "n/a"},
+       V::kHexDump,
+       "",
+       {uint64_t{1} << 32, 10}},
   };
   const auto tables = Tables();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     riff::MemorySource source(kFile);
-    const auto s = inspector::Summarize(source, c.node, tables, c.hexView);
+    const auto s = inspector::Summarize(source, c.node, tables, c.hexView, c.extent);
     EXPECT_EQ(std::vector<std::string>({s.fileOffset, s.listOffset, s.size, s.subchunks}),
               c.labels);
     EXPECT_EQ(s.view, c.view);
@@ -83,4 +106,33 @@
   EXPECT_EQ(s.size, "0");
 }
 
+TEST(Summarize, TrailingBytesAreADump) {
+  // The bytes after the root spell a described chunk, whose data would begin at 20. As trailing
+  // bytes they form no chunk, so the dump begins at the first of them.
+  const auto tables = Tables();
+  riff::MemorySource source(Cat({List("RIFF", "WAVE", {}), Chunk("fmt ", Bytes(16, 1))}));
+  const inspector::NodeInfo node{12, std::nullopt, 0};
+  const auto chunk = inspector::Summarize(source, node, tables, false);
+  EXPECT_EQ(chunk.view, inspector::ViewKind::kFieldList);
+  EXPECT_EQ(chunk.dataOffset, 20u);
+  inspector::NodeExtent extent;
+  extent.dataSize = 24;
+  extent.trailing = true;
+  const auto bytes = inspector::Summarize(source, node, tables, false, extent);
+  EXPECT_EQ(bytes.view, inspector::ViewKind::kHexDump);
+  EXPECT_EQ(bytes.title, "");
+  EXPECT_EQ(bytes.dataOffset, 12u);
+}
+
+TEST(Summarize, ChildrenOfAHoldingChunkCountFromItsData) {
+  // "hold" stands at 12 and has no list type: its data, and the first child, begin at 20.
+  const auto tables = Tables();
+  const Bytes kids = Cat({Chunk("one ", Bytes(2, 0)), Chunk("two ", Bytes(2, 0))});
+  riff::MemorySource source(List("RIFF", "WAVE", {Chunk("hold", kids)}));
+  const auto first = inspector::Summarize(source, {20, 12, 0, false, true}, tables, false);
+  EXPECT_EQ(first.listOffset, "0");
+  const auto second = inspector::Summarize(source, {30, 12, 0, false, true}, tables, false);
+  EXPECT_EQ(second.listOffset, "10");
+}
+
 }  // namespace
